updateUnderFreeKey finds a free key by letting the engine refuse one Update after another. For a common name, every taken number costs a failed write and puts somebody else's key into the key field. If no number is left, the last of those keys stays there.

Keys that other rows of the open recordset already carry should be passed over without reaching the field or Update. The row must still get the first free key, keep its own when that comes first, and raise the same error when none fits. A row refused for another reason may now be returned with a later key.

Today updateUnderFreeKey builds a key from base and keySequence(number), checks its length against the width of the idkod column, and hands it straight to updateUnder. Only the Written::KeyTaken that comes back tells the loop that the key belongs to somebody else. The search for a free key is therefore a series of real attempts to write the row.

That is correct but heavy. Each attempt goes through the bound key field and then through Update, which tells every observer of the recordset that the row is about to be written. Take the base NOVAKJA with a width of 9, a new row, and other rows that hold NOVAKJA00 and NOVAKJA01. Today the field receives three keys and Update runs three times, and two of those runs fail. The result is NOVAKJA02 with isWritten true.

The worst case shows the side effect best. If NOVAKJA00 to NOVAKJA99 are all taken, a hundred Updates fail. At number 100 the key has 10 characters, so the loop throws DuplicateKey with NOVAKJA100 as its place. The field is left showing NOVAKJA99, which is another person's key, although nothing has been written.

I want to ask before writing. The recordset already offers what this needs: Clone gives a second cursor over the same rows, and FindFirst with NoMatch tells whether a row meets a criterion. A clone has its own position and no observers of ours, so searching with it should disturb neither the open edit nor the current row. A small file-local class can hold the clone for the length of one search, so that it is not made again for every number.

An alternative is to read all keys that begin with the base in one go. That would need a prefix or range criterion, and I would have to check how the engine compares and orders texts there. Another way is a separate query on the table, but KeyedRow knows only its data source and not a table name. Plain equality on idkod, with the key passed through store::quoted, asks the least of the engine. It costs one lookup for each number considered, which is also the price of a first key that turns out to be free.

The lookup must not mistake the open row for a stranger. If an employee already holds NOVAKJA01, NOVAKJA00 is taken and the base is unchanged, the Update under NOVAKJA01 succeeds today and has to succeed afterwards. The comments in Recordset.h say to compare bookmarks to know whether two cursors are on the same row, so I compare the bookmark of the found row with that of the open one. During AddNew the recordset may still give the bookmark of the row that was current before, and that row is a stranger to the new one. In that state I use an empty RowMark instead.

The lookup also has to err on the safe side only. The engine's equality may be looser than its unique index, for example about letter case, so I count a key as taken only if the found text is exactly the same. In the other direction, a recordset may lack rows that others have added or that its query leaves out. For those, Update still has the last word: KeyTaken keeps leading to the next number, and the field then does receive the taken key, as it does today.

Errors in the lookup follow the rule that the save already has. An error of the medium is thrown on, because the Update would most likely meet the same trouble. Any other engine error only means that the lookup cannot tell, for instance because the found row has just been deleted. It then reports the key as not taken and leaves the decision to Update, so a failed lookup alone never turns into a refused row.

With this, the first example needs three lookups, one key in the field and one Update, and the result is still NOVAKJA02 with isWritten true. In the exhausted example with all hundred rows in the recordset, no Update runs and the field keeps what it showed before, while the error keeps its number, text and place. One result does shift. If the engine refuses the row for a reason that it finds before it looks at the key, the first example returns NOVAKJA00 with isWritten false today, and will return NOVAKJA02 with isWritten false. Since nothing is written under either key, I accept that.

Tests should pin down the sequence of keys that a fake KeyField receives: only NOVAKJA02 in the first example, and none when all hundred numbers are held by rows of the recordset. A row that already owns the first available key must keep it. A further case should add the competing row through a second handle after the recordset was opened, so that the fallback on KeyTaken stays covered. The description at the top of the file speaks only of duplicates that the engine reports, so it has to mention the lookup as well.

@@ -1,18 +1,60 @@
 /*
- * Writes the open row of a client or employee under a key, trying sequence numbers until the
- * engine no longer reports a duplicate. It also checks mandatory fields in a fixed order, and
- * refreshes or rekeys rows in dependent tables through their own data sources.
+ * Writes the open row of a client or employee under a key. The search for a free key passes over
+ * the sequence numbers that other rows of the recordset carry, and goes on while the engine still
+ * reports a duplicate. It also checks mandatory fields in a fixed order, and refreshes or rekeys
+ * rows in dependent tables through their own data sources.
  */
 #include "card/KeyedRow.h"
 
 #include "card/TextRules.h"
 #include "store/EngineError.h"
+#include "store/Recordset.h"
 #include "store/Sql.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace card {
+
+namespace {
+
+constexpr QStringView keyColumn = u"idkod";
+
+/// Tells which keys are carried by rows of a recordset other than the open one. It reads through a
+/// clone, so that neither the open edit nor the position of the recordset is touched.
+class KeyLookup {
+  public:
+    /// @param open the recordset whose row is about to get a key
+    explicit KeyLookup(const store::Recordset& open)
+        // While a row is being added, the bookmark may be that of the row that was current before.
+        : own_(open.EditMode() == store::EditState::Add ? store::RowMark() : open.Bookmark()),
+          rows_(open.Clone()) {}
+
+    /// True when another row carries exactly this key. False is no promise that the key is free:
+    /// the recordset may lack rows that the table has.
+    /// @throws store::EngineError when the medium refuses
+    bool isTaken(const QString& key) {
+        try {
+            rows_->FindFirst(QStringLiteral("%1 = %2").arg(keyColumn, store::quoted(key)));
+            if (rows_->NoMatch() || rows_->Bookmark() == own_)
+                return false;
+            // The engine may hold texts equal that its unique index tells apart.
+            return rows_->Fields(keyColumn).Value().toText() == key;
+        } catch (const store::EngineError& error) {
+            if (store::isOfMedium(error.number()))
+                throw;
+            // The lookup can't tell, so the decision is left to Update.
+            return false;
+        }
+    }
+
+  private:
+    store::RowMark own_;
+    std::unique_ptr<store::Recordset> rows_;
+};
+
+} // namespace
 
 int missing(KeyField& field, std::initializer_list<Mandatory> others) {
     const auto [surname, firstName] = field.typed();
@@ -53,16 +95,22 @@
 }
 
 KeyedRow::Result KeyedRow::updateUnderFreeKey(const QString& base) {
+    store::Recordset& rows = source_.Recordset();
     // The width of the key column bounds the search.
-    const int width = source_.Recordset().Fields(u"idkod").column().width;
+    const int width = rows.Fields(keyColumn).column().width;
+    KeyLookup lookup(rows);
     for (int number = 0;; ++number) {
-        // With base "NOVAKJA" and width 9, keys NOVAKJA00 to NOVAKJA99 are tried; at 100 the key
-        // has 10 characters and the loop throws.
+        // With base "NOVAKJA" and width 9, keys NOVAKJA00 to NOVAKJA99 are considered; at 100 the
+        // key has 10 characters and the loop throws.
         QString key = base + keySequence(number);
         if (key.size() > width)
             throw store::EngineError(
                 store::ErrorNumber::DuplicateKey,
                 QStringLiteral("Pre toto meno a priezvisko už nie je voľný kľúč."), key);
+        // A key that is known to be another row's reaches neither the field nor Update.
+        if (lookup.isTaken(key))
+            continue;
+        // Rows that the recordset lacks may still hold the key; then Update reports it as taken.
         const Written written = updateUnder(key);
         if (written != Written::KeyTaken)
             return {std::move(key), written == Written::Yes};
